The tests for saving files check too little. Writing is tried only under a name that does not exist yet, so a save over an older picture could leave some of its bytes behind unnoticed. The recording services are asked for one save, which the pretended user refuses, and the recorded bytes are not compared. Please cover saving over a longer existing file, a name taken by a folder, stray files left beside the picture, and folders created by a failed write. An accepted save that follows a refused one should be covered too, including the recorded bytes. Existing checks must remain in force.

The first test writes ten bytes to `shot.png` in a fresh `QTemporaryDir`, opens the file and compares what it reads. It then tries a path under `no/such/folder` and expects false. Both checks are sound, but the successful write always goes to a name that nothing occupies yet. Saving again under the same name is an ordinary thing for a user to do, and no check covers it.

The header of `QtHostServices` promises more than that. It says that `writeFile` goes through a temporary file that replaces the target only when complete. Two visible results follow from this: the target holds exactly the new bytes afterwards, and no temporary file remains beside it. Both can be checked from outside with a folder listing and a read, so the tests do not need to know which Qt class does the work.

The length of the contents decides whether the overwrite case is worth anything. If I wrote two pictures of equal length, an implementation that wrote in place without truncating would still pass. So I first write 4096 bytes of `x` and then the six bytes `second`. A correct replacement reads back as those six bytes, while an in-place write without truncation would read back as 4096 bytes, with 4090 `x` characters after the new text. The present lines would not notice the difference, because they never write twice to one path.

A name can also be taken by a folder. `writeFile` cannot put a file there, so it has to return false, and the folder should still exist afterwards. I create `taken.png` as a directory inside the temporary folder and check both. I take the listing after this failed attempt, so that it covers all three writes of the test at once. Filtered to files, hidden ones included, it must contain `shot.png` and nothing else. The directory does not appear in it, because the filter admits only files.

The missing-folder check has a similar gap. Its comment says that missing folders are not created on the way, but the check itself looks only at the return value. An implementation that created `no` and then failed would satisfy it. Asking `QDir` whether `no` exists in the temporary folder turns the comment into something that is tested. This needs the `QDir` include, which the new overwrite test uses as well.

Two tests now read a file back, so I move the opening and reading into a small helper, `contentOf`. An `ASSERT_TRUE` cannot stand in a function that returns a value, because it expands to a plain return. The helper therefore uses `EXPECT_TRUE` and adds the path to the message. A file that cannot be opened still fails the test. The difference is that the test carries on with an empty result, so the comparison with the expected bytes fails as well and the later checks still run.

On the recording side, the present test sets `saveSucceeds` to false, passes `abc` and checks the callback, the count and the suggested name. The bytes are never compared, although `SavedFile` has a field for them. If the recording dropped them, tests of screens that depend on `savedFiles` could not trust what they read there. One comparison with `abc` closes that gap, and it fits right after the name check.

The accepted answer belongs in the same scope, because it needs the same installed object and benefits from what came before. After the refused save, `reported` is false. When I set `saveSucceeds` to true and save `defg` under a second name, a true value proves that the callback ran again and reported the new answer. With the old starting value of true, the same check would have proved nothing. The count must then be 2, with the second entry holding the new name and bytes and the first still holding `abc`, which also pins down that entries are kept in order. I considered a separate test, but it would only repeat the setup of the current services.

I leave out a save without a callback. The interface gives `done` an empty default, but how the recording services treat an empty function still has to be checked, and this work is about file contents and answers. I also do not go through the real save dialog, since that would need a user or a simulated one; the static `writeFile` is the part that can be tested directly. The comment at the head of the tests should mention saving over an existing file and the remembered saves, so that it still describes what is covered. No program code has to change, since the expectations follow from what the headers promise.

@@ -3,6 +3,7 @@
 #include "platform/host/RecordingHostServices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,8 +16,20 @@
 using vorel::platform::QtHostServices;
 using vorel::platform::RecordingHostServices;
 
-// Checks the Qt host services' file writing and tooltips against a temporary folder and a real
-// window, and the recording services as a replacement that lasts for a scope. The current services
+namespace {
+
+// The bytes of the file at path. A file that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+} // namespace
+
+// Checks the Qt host services' file writing, to a new name and over an existing file, and their
+// tooltips against a temporary folder and a real window, and the recording services as a
+// replacement that lasts for a scope and remembers each save it is asked for. The current services
 // are shared state reached through HostServices::current(), so the test that changes them puts
 // back what it found. The tooltip test lets events run until a tip shows, and again until it
 // hides, before it goes on to the next element.
@@ -27,11 +40,10 @@
     // would end at the first zero.
     const QByteArray bytes("\x89PNG\r\n\x1a\n\0\1", 10);
     ASSERT_TRUE(QtHostServices::writeFile(path, bytes));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(contentOf(path), bytes);
     // Missing folders are not created on the way; the write fails and returns false.
     EXPECT_FALSE(QtHostServices::writeFile(folder.filePath(QStringLiteral("no/such/folder/x.png")), bytes));
+    EXPECT_FALSE(QDir(folder.path()).exists(QStringLiteral("no")));
 }
 
 TEST(RecordingHostServices, StandsInForTheCurrentServicesWhileItLives) {
@@ -49,11 +61,40 @@
         EXPECT_FALSE(reported);
         ASSERT_EQ(recording.savedFiles.size(), 1u);
         EXPECT_EQ(recording.savedFiles[0].suggestedName, QStringLiteral("room_20260305_090407.png"));
+        EXPECT_EQ(recording.savedFiles[0].bytes, QByteArray("abc"));
+        // The refused save has left reported false, so a true now comes from the second callback.
+        recording.saveSucceeds = true;
+        HostServices::current().saveFile("defg", QStringLiteral("room_20260305_090512.png"),
+                                         [&](bool saved) { reported = saved; });
+        EXPECT_TRUE(reported);
+        ASSERT_EQ(recording.savedFiles.size(), 2u);
+        EXPECT_EQ(recording.savedFiles[1].suggestedName, QStringLiteral("room_20260305_090512.png"));
+        EXPECT_EQ(recording.savedFiles[1].bytes, QByteArray("defg"));
+        EXPECT_EQ(recording.savedFiles[0].bytes, QByteArray("abc"));
     }
     // The end of the recording object's life has put back the services that were current before
     // it.
     EXPECT_EQ(&HostServices::current(), &real);
     HostServices::setCurrent(before);
+}
+
+// A picture saved under the name of an older one replaces it as a whole.
+TEST(QtHostServices, ReplacesAnExistingFileAsAWhole) {
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString path = dir.filePath(QStringLiteral("shot.png"));
+    // The second content is the shorter one, so bytes left over from the first would show.
+    const QByteArray shorter("second");
+    ASSERT_TRUE(QtHostServices::writeFile(path, QByteArray(4096, 'x')));
+    ASSERT_TRUE(QtHostServices::writeFile(path, shorter));
+    EXPECT_EQ(contentOf(path), shorter);
+    // A folder of the chosen name is not replaced; the write fails and returns false.
+    const QString taken = dir.filePath(QStringLiteral("taken.png"));
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("taken.png")));
+    EXPECT_FALSE(QtHostServices::writeFile(taken, shorter));
+    EXPECT_TRUE(QDir(taken).exists());
+    // None of the writes leaves its temporary file behind.
+    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("shot.png")});
 }
 
 // A tooltip of an element at the window's right edge (the colour box) stays on the window, as
